When a watched thread hangs for good and the process is killed later, the flight recorder holds one entry from the moment the patience ran out. Nobody can tell from it how long the hang lasted, or which lock the thread was waiting for while the lock doctor watched. The recorder should follow a hang until it ends, also when the heartbeat ends first, without flooding and without further messages in the log or journal. The reported durations should not count the time of the report twice, and a report should say when the thread beat again while it was being collected.

The watcher treats a hang as a single event. In look(), the branch that calls reportHang() requires !_isHanging, and reportHang() sets _isHanging first of all. From then on, each tick only adds to _silence until a beat arrives. If no beat ever arrives, the growing number in _silence goes nowhere.

That matters most for the hang that ends badly. The user kills the frozen program, or something else makes it crash, and the crash report shows the entries of the flight recorder. Its only trace of the hang is the entry made when the patience ran out. By the time of the crash, that entry may be far down the list or displaced by what other threads have noted since. The reader cannot see whether the thread was still stuck.

The obvious way out is to repeat the whole report, but I reject it. The public description of Heartbeat promises that it says once when the beats stay away, and on Linux every collection of stacks stops all threads. The flight recorder suits this better: an entry costs little, and it ends up exactly where the question is asked. So write() still gets one message for the hang and one for the recovery.

The next question is how often to note. An entry per tick would push everything else out of the recorder. I let the distance grow instead: the first mark is the patience, and each later mark is twice the one before, with the step limited to an hour. With a patience of 5000 the marks are at 5, 10, 20 and 40 seconds and so on. After 5120 seconds the step is capped, so the next mark is at 8720 seconds. Each entry carries the recorder's own time, so a reader can work out the rest.

The length and the next mark belong together, because both have to go back whenever the silence ends. I put them into a small class, Silence, whose end() resets both. With a bare qint64 plus a second variable in the watcher, it would be easy to reset only one of them. passesMark() moves the mark on in a loop until it lies beyond the current length, so a long report that jumps over several marks leads to one note and not to a burst.

The condition for the first report stays what it is. Today it is _silence >= _patience while no hang is reported. In the new code the first mark equals the patience, and passesMark() returns false only while the length is smaller than the mark. A debugger that is attached before the report still sets the silence back to zero, and now the mark with it.

A debugger attached during a reported hang is a new case, since look() does not ask for one after the report today. Heartbeat is documented to do nothing while a debugger is attached, so no note is made then. I do not reset the silence in that case, because the hang has been announced and the recovery message still needs its length. The mark has moved on, and the next one is tried as usual.

Length alone is only half of what a reader wants. LockDoctor::holders() returns, for each thread, the locks that it wants and whether it sleeps in a Condition, and it returns nothing while the doctor is off. I pick the entry whose number equals _thread and append its wanted lock to the note. For a Mutex made with the site "Points::add", "points", 1 the addition reads ", waits for Points::add (points:1)". Comparing the numbers relies on the doctor using the same system number as Platform::threadNumber(), which is probably so but should be confirmed by a test.

I deliberately do not name the thread that holds the wanted lock. The doctor knows locks by the site where they were made, and several mutexes can share one site, so a holder found that way could be the wrong one. The full message still appends the result of lockHolders(), where a reader can judge for himself.

Now that durations are noted repeatedly, an inaccuracy in them becomes more visible. reportHang() measures itself with a clock of its own and adds the elapsed time to _silence. The clock in run() was restarted before look() was called, so its next reading contains the report again, limited only by the cap of two ticks. Take a patience of 5000, where the tick is 250, and a report that takes 800 ms. The report adds 800, the next reading is about 1050 and is capped at 500, so 1300 ms are added for about 1050 ms that passed.

With one clock as a member, reportHang() adds _clock.restart(), and the next tick begins to count there. In the same example that gives 800 plus about 250, which is what really passed. The cap in run() still applies to ordinary ticks, so a machine that slept between two ticks counts as before.

A further trap lies in the report itself. Collecting stacks can take a while, above all when several watchers wait for their turn, and the thread may beat again meanwhile. The message then claims to show where all threads stand in a hang, while the stack of the named thread may come from an idle event loop. I look at _hasBeaten after the stacks are there and add a sentence if it is set. I only load it and do not exchange it, because the next look() or the end of run() must still find the beat and report the recovery. The stacks stay in the message, as the other threads are still of interest.

The last open end is the destruction of a Heartbeat during a hang. Today run() reports a recovery if there was a beat and otherwise says nothing, so the recorder would suggest that the hang went on. I add an entry that the thread is no longer watched, with the length of the silence so far. It goes to the recorder alone, because a log that expects one message per hang should not get an additional one. The length may lack the unfinished tick, which is at most a quarter of a second in normal running.

A test should use a short patience, a log and a thread that sleeps for several times the patience. It should find one hang message in the log and at least one line with "has still not beaten for" in FlightRecorder::lines(). A second case should end the heartbeat without a beat and look for the closing entry while the log stays at one message. A third should start the LockDoctor, let the watched thread wait for a Mutex that another thread holds, and expect the site of that mutex in the recorder. Exact durations should not be compared, since they depend on the load of the machine.

@@ -25,10 +25,41 @@
 namespace {
 
 constexpr int leastPatience = 50;  // milliseconds
+constexpr qint64 longestPause = 3600000;  // milliseconds between two notes of one hang
 
 QString secondsText(qint64 milliseconds) {
   return QString::number(double(milliseconds) / 1000, 'f', 1) + " s";
 }
+
+/// How long a thread has not beaten, and when that is worth a word; all in milliseconds.
+class Silence {
+ public:
+  explicit Silence(qint64 patience) : _patience(patience), _mark(patience) {}
+
+  void add(qint64 passed) { _length += passed; }
+  void end() {
+    _length = 0;
+    _mark = _patience;
+  }
+  qint64 length() const { return _length; }
+
+  /// Whether a mark is reached, which is said once. The first mark is the patience; each other one
+  /// is twice the one before, but at most longestPause behind it.
+  bool passesMark() {
+    if (_length < _mark) {
+      return false;
+    }
+    while (_mark <= _length) {
+      _mark += std::min(_mark, longestPause);
+    }
+    return true;
+  }
+
+ private:
+  const qint64 _patience;
+  qint64 _mark;
+  qint64 _length = 0;
+};
 
 /// Held for one report after the other.
 Forever<Mutex> reportLock("Kyr::HeartbeatWatcher::reportHang", site::File, site::ReportMutex);
@@ -45,6 +76,37 @@
   return lines.isEmpty() ? lines : "\n\nwho holds which lock:\n" + lines;
 }
 
+/// What a thread does at a lock that it wants.
+const char* wish(const LockHolder& holder, const LockHolder::Lock& lock) {
+  if (holder.sleeps) {
+    return ", sleeps in the condition ";
+  }
+  switch (lock.mode) {
+    case LockHolder::Read:
+      return ", waits to read under ";
+    case LockHolder::Write:
+      return ", waits to write under ";
+    default:
+      return ", waits for ";
+  }
+}
+
+/// What a thread waits for, to be put behind a message; empty if that is no lock, and unless the
+/// lock doctor watches.
+QString wantedLocks(std::uint64_t thread) {
+  QString text;
+  for (const LockHolder& holder : LockDoctor::holders()) {
+    if (holder.thread != thread) {
+      continue;
+    }
+    for (const LockHolder::Lock& lock : holder.wanted) {
+      text += wish(holder, lock) + QString::fromStdString(lock.function) + " (" +
+              QString::fromStdString(lock.file) + ':' + QString::number(lock.line) + ')';
+    }
+  }
+  return text;
+}
+
 /// The thread that calls, in a message.
 QString ownName(const QString& given) {
   const QString name = given.isEmpty() ? QThread::currentThread()->objectName() : given;
@@ -59,7 +121,8 @@
   return stacksOfThreads(hanging, alone);
 }
 
-/// Looks for beats at each tick, and adds up the ticks without one.
+/// Looks for beats at each tick, and adds up the ticks without one. A hang is reported once; while
+/// it lasts, the flight recorder gets a note at each further mark of the silence.
 class HeartbeatWatcher final : public Thread {
  public:
   HeartbeatWatcher(Heartbeat& heartbeat, const HeartbeatOptions& options)
@@ -68,7 +131,8 @@
         _log(options.log),
         _journal(options.journal),
         _thread(Platform::threadNumber()),
-        _name(ownName(options.name)) {
+        _name(ownName(options.name)),
+        _silence(heartbeat._patience) {
     setObjectName("Kyr heartbeat");
   }
 
@@ -81,15 +145,18 @@
   void run() override {
     Crash::keepSignalsAway();
     const int tick = std::clamp(_heartbeat._patience / 16, 5, 250);
-    QElapsedTimer clock;
-    clock.start();
+    _clock.start();
     while (!_end.tryAcquire(1, tick)) {
       // Where the process or the machine stood still, this thread did, too: a long tick counts as
       // two.
-      look(std::min<qint64>(clock.restart(), qint64{2} * tick));
+      look(std::min<qint64>(_clock.restart(), qint64{2} * tick));
     }
     if (_heartbeat._hasBeaten.load(std::memory_order_relaxed)) {
       reportRecovery();  // the hang ended while it was reported, and all else right behind
+    } else if (_isHanging) {
+      const QString what = _name + " is no longer watched, after " +
+                           secondsText(_silence.length()) + " without a beat";
+      FlightRecorder::note("heartbeat", what);
     }
   }
 
@@ -97,35 +164,47 @@
   void look(qint64 passed) {
     if (_heartbeat._hasBeaten.exchange(false, std::memory_order_relaxed)) {
       reportRecovery();
-      _silence = 0;
+      _silence.end();
       return;
     }
-    _silence += passed;
-    if (_silence >= _heartbeat._patience && !_isHanging) {
-      if (Crash::isDebugged()) {
-        _silence = 0;
-      } else {
-        reportHang();
+    _silence.add(passed);
+    if (!_silence.passesMark()) {
+      return;
+    }
+    if (Crash::isDebugged()) {
+      if (!_isHanging) {
+        _silence.end();
       }
-    }
+    } else if (_isHanging) {
+      noteLongerHang();
+    } else {
+      reportHang();
+    }
+  }
+
+  /// For the report of a crash; log and journal are told of a hang only once.
+  void noteLongerHang() {
+    const QString what = _name + " has still not beaten for " + secondsText(_silence.length());
+    FlightRecorder::note("heartbeat", what + wantedLocks(_thread));
   }
 
   void reportHang() {
     _isHanging = true;
-    QElapsedTimer clock;
-    clock.start();
-    const QString what = _name + " has not beaten for " + secondsText(_silence);
-    FlightRecorder::note("heartbeat", what);
+    const QString what = _name + " has not beaten for " + secondsText(_silence.length());
+    FlightRecorder::note("heartbeat", what + wantedLocks(_thread));
     const QByteArray locks = lockHolders();
-    write(what + "; this is where all threads stand:\n" +
-          QString::fromUtf8(Crash::stacksInTurn(_thread, false) + locks));
-    _silence += clock.elapsed();
+    QByteArray stacks = Crash::stacksInTurn(_thread, false);
+    if (_heartbeat._hasBeaten.load(std::memory_order_relaxed)) {
+      stacks += "\n\nthe thread has beaten again meanwhile: its stack may be from after the hang";
+    }
+    write(what + "; this is where all threads stand:\n" + QString::fromUtf8(stacks + locks));
+    _silence.add(_clock.restart());  // so that the next tick does not count the report again
   }
 
   void reportRecovery() {
     if (_isHanging) {
       _isHanging = false;
-      const QString what = _name + " beats again, after " + secondsText(_silence);
+      const QString what = _name + " beats again, after " + secondsText(_silence.length());
       FlightRecorder::note("heartbeat", what);
       write(what);
     }
@@ -151,7 +230,8 @@
   const std::uint64_t _thread;
   const QString _name;
   QSemaphore _end;
-  qint64 _silence = 0;  ///< milliseconds since the last beat
+  QElapsedTimer _clock;  ///< runs since the last tick, or the end of a report behind it
+  Silence _silence;      ///< since the last beat
   bool _isHanging = false;
 };
 
